The clock can show its hour digits only on a 12-hour scale: 13:05 reads 01 and midnight reads 12, whatever the clock model is meant to look like. Boards in places that use the 24-hour day need a digital clock reading 13 and 00. Let the content choose: a clock model with no `hour_digit` or `hour_digit1` part may name its hour digits `hour24_digit` and `hour24_digit1`, and these show 0 to 23. A model with either 12-hour part stays a 12-hour clock and reads as it does today.

The hour digits have one possible reading today. In `GroupValue`, case 2 returns -1 for an hour below zero and `TwelveHour(t.hour)` for anything else, so the 24-hour value that `OvClockTime` carries is always folded before a digit is taken from it. Nothing in the content or in the controller can ask for the unfolded hour, although the local time already holds it.

With concrete values, at 13:05 `t.hour` is 13, `TwelveHour` gives 1, and the two hour places get the digits 1 for the ones and 0 for the tens, so the clock reads 01. At midnight `t.hour` is 0 and the clock reads 12. A modeller who wants 13 and 00 has no way to get them. Parts named differently are simply not found, because `LookUpParts` searches for the names in `kPartNames` and nothing else.

The choice belongs to the content. The controller already learns from names which parts a model has, and a digital clock face is designed for one format or the other. `AttachTo` is called with just the clock object by the code that sets up the clock's look, so a format argument would need a declaration elsewhere and would leave that caller to find out what the model wants. A name in the model reaches the controller through the lookup it already does.

I therefore give the two hour places a second pair of names, `hour24_digit` and `hour24_digit1`, following the existing convention that the name without suffix is the ones digit and suffix 1 is the tens. The clumps go into the same slots, `m_parts[kHourDigit]` and `m_parts[kHourDigit1]`. Code that asks for a part by number, such as a parts-found hook, then gets the hour digits of a 24-hour clock without having to know about a new part number.

The format must hold for both places together. If each place fell back to its own 24-hour name, a model with `hour_digit` and `hour24_digit1` would take the ones digit of 1 and the tens digit of 13 in the early afternoon and read 11, which is worse than a missing digit. So the 24-hour names are tried only when neither 12-hour part was found. This also keeps existing models as they are: one with either 12-hour part never reaches the second search.

The search and the bookkeeping now happen for two sets of names, so I move them into a helper, `TakePart`. It does what the loop body does at present: it looks in the clock object's own clumps, then in the objects below it, freezes the time of the object that owns the clump, and takes a reference. Freezing matters for the new parts as much as for the old ones. The reference is released the same way too, since the destructor, as the present comment says, releases what is stored in `m_parts`.

Assigning the helper's result directly to `m_parts[i]` writes null where the present loop skips the slot with `continue`. The two are equivalent as long as the slots are empty beforehand, and they are: they start as null and `m_partsFound` is set just before the loop, so that later ticks do not look again. The 24-hour search also runs before the `m_partsFoundHook` block, so a hook sees the final set of parts.

`ShowDigits` then has to know which format applies. I derive it from the name of the clump in either hour slot instead of keeping a flag, because a flag would be a new member of the class, whereas the clump already carries the answer. The lookup compares names exactly, so a clump found as `hour24_digit` still answers to that name unless something renames it, which I consider unlikely. The cost is at most two short string comparisons per tick. `GetName` can return null, so the check tests for that before calling `std::strcmp`, which is why `<cstring>` is needed.

`GroupValue` takes the format as a third argument, and only case 2 reads it. The check for a negative hour stays in front of both formats, so an `OvClockTime` that holds nothing yet still gives -1. With `hours24` set, 13 gives 13, which `DigitOf` splits into 3 and 1, and 0 gives 0, which splits into 0 and 0, so midnight reads 00. Without it the result is `TwelveHour(t.hour)` as before.

The same format has to be used for the current and the previous value, because a digit's switch bit is set only when that digit changed. From 12:59 to 13:00 a 12-hour clock goes from 12 to 01 and both places change. A 24-hour clock goes from 12 to 13, so only the ones place should change. If `m_prev` were still read on the 12-hour scale, later hours would go wrong: from 13 to 14 the previous value would be 1, and the tens place would seem to change from 0 to 1. Passing `hours24` to both calls avoids that.

The am/pm flag is left alone. It has its own part, and a model for a 24-hour clock can leave that part out; if it is present, it goes on telling morning from afternoon. The `hour_hand` part is not involved either, since the format concerns only the digits.

A test should build a model with just the 24-hour names and check the switch bits at 13:05 (bit 3 on the ones, bit 1 on the tens) and at midnight (bit 0 on both), then step from 12:59 to 13:00 and expect no bit on the tens. A second model with `hour_digit` and `hour24_digit1` should keep the 12-hour ones digit and leave the tens slot empty. It is also worth checking that the owner of a 24-hour part has its time frozen and that the reference on the part is given back when the controller goes.

@@ -5,9 +5,14 @@
  * the base plus elapsed milliseconds, re-base on drift, set hand animations to fractional time and
  * switch digit parts. The previous local time is kept so that a digit part's switch bit is set
  * only when its digit changed.
+ *
+ * The content picks the hour format by the names of its hour digit parts. "hour_digit" and
+ * "hour_digit1" show 1 to 12; "hour24_digit" and "hour24_digit1" show 0 to 23 and are used only
+ * when the content has neither of the 12-hour parts.
  */
 #include "ov_ac_clock.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "ov_clock.h"
@@ -40,6 +45,18 @@
   return nullptr;
 }
 
+// Finds a part by its exact name, first in the clock object's own clumps, then in the objects
+// below it. The caller gets a reference it must release; null when the content has no such part.
+OvClump* TakePart(OvLogObj* clockObject, const char* name) {
+  OvClump* part = clockObject->LoSearchClump(name);
+  if (!part) part = SearchObjects(clockObject->LoGetChild(), name);
+  if (!part) return nullptr;
+  // Its object's time now moves only when the clock sets it.
+  if (OvLogObj* owner = part->GetLogObj()) owner->FreezeTime();
+  part->AddRef();
+  return part;
+}
+
 // Digit `place` (0 = ones) of a non-negative value; anything else has no
 // digit to show.
 int32_t DigitOf(int32_t value, int place) {
@@ -48,6 +65,17 @@
   return value % 10;
 }
 
+// The 24-hour names of the hour digit parts, by place (0 = ones). The parts take the slots of
+// their 12-hour counterparts.
+constexpr int kHourPlaces = 2;
+constexpr const char* kHour24Names[kHourPlaces] = {"hour24_digit", "hour24_digit1"};
+
+// True when the part in the hour slot of `place` carries its 24-hour name.
+bool IsHour24Part(const OvClump* part, int place) {
+  const char* name = part ? part->GetName() : nullptr;
+  return name && std::strcmp(name, kHour24Names[place]) == 0;
+}
+
 int32_t TwelveHour(int32_t hour) {
   // 0 shows 12, 13 shows 1, and 12 itself stays 12.
   if (hour > 11) hour -= 12;
@@ -66,12 +94,16 @@
     {OvAcClock::kWdayDigit, 1},   {OvAcClock::kMonthDigit, 2},  {OvAcClock::kYearDigit, 4}, {OvAcClock::kAmPmDigit, 1},
 };
 
-// The value group `g` shows for `t`; -1 when `t` holds nothing yet.
-int32_t GroupValue(int g, const OvClockTime& t) {
+// The value group `g` shows for `t`; -1 when `t` holds nothing yet. `hours24` selects 0-23 for the
+// hour group instead of 1-12 and has no effect on the others.
+int32_t GroupValue(int g, const OvClockTime& t, bool hours24) {
   switch (g) {
     case 0: return t.second;
     case 1: return t.minute;
-    case 2: return t.hour < 0 ? -1 : TwelveHour(t.hour);
+    case 2:
+      if (t.hour < 0) return -1;
+      // Midnight is 0 here, so a 24-hour clock shows 00.
+      return hours24 ? t.hour : TwelveHour(t.hour);
     case 3: return t.mday;
     case 4: return t.wday;
     case 5: return t.month < 0 ? -1 : t.month + 1;
@@ -131,15 +163,14 @@
   if (!clockObject) return;
   // Set before the search, so parts missing now are not looked for again on later ticks.
   m_partsFound = true;
-  for (int i = 0; i < kPartCount; ++i) {
-    OvClump* part = clockObject->LoSearchClump(kPartNames[i]);
-    if (!part) part = SearchObjects(clockObject->LoGetChild(), kPartNames[i]);
-    if (!part) continue;
-    // Its object's time now moves only when the clock sets it.
-    if (OvLogObj* owner = part->GetLogObj()) owner->FreezeTime();
-    // The destructor releases each reference taken here.
-    part->AddRef();
-    m_parts[i] = part;
+  // The destructor releases each reference taken here.
+  for (int i = 0; i < kPartCount; ++i) m_parts[i] = TakePart(clockObject, kPartNames[i]);
+  // Both hour places must use one format: a 12-hour ones digit beside a 24-hour tens digit would
+  // show 13 hours as 11.
+  if (!m_parts[kHourDigit] && !m_parts[kHourDigit1]) {
+    for (int place = 0; place < kHourPlaces; ++place) {
+      m_parts[kHourDigit + place] = TakePart(clockObject, kHour24Names[place]);
+    }
   }
   if (m_partsFoundHook) {
     // The hook is moved out and cleared before the call, so it runs once.
@@ -150,10 +181,13 @@
 }
 
 void OvAcClock::ShowDigits(const OvClockTime& now) {
+  // Either place may be missing from the content, so one 24-hour part is enough to decide.
+  const bool hours24 = IsHour24Part(m_parts[kHourDigit], 0) || IsHour24Part(m_parts[kHourDigit1], 1);
   for (int g = 0; g < int(sizeof(kGroups) / sizeof(kGroups[0])); ++g) {
     const DigitGroup& group = kGroups[g];
-    const int32_t value = GroupValue(g, now);
-    const int32_t previous = GroupValue(g, m_prev);
+    // Both values in the same format, or unchanged digits would count as changed.
+    const int32_t value = GroupValue(g, now, hours24);
+    const int32_t previous = GroupValue(g, m_prev, hours24);
     for (int i = 0; i < group.count; ++i) {
       OvClump* part = m_parts[group.first + i];
       if (!part) continue;
